Disabling event 2 of the 7400 channel has no effect on what it started: the companion goes on reminding the hero about a place that the level script has withdrawn. Enabling the event again does nothing either, so a script cannot pause this stretch and take it up later. Disabling event 2 should stop the reminders. Enabling it afterwards should send her to the place again, without repeating her opening line, and continue with the reminders still left, timed from that moment. A repeated enable while the reminders are running must change nothing, and reminders that event 5 or the state bit has ended must stay ended.

Event 2 has a single hook today, FirstEnable2. It clears the companion's orders, sends her to the object in Channel7400_mo_Targets, has her say line 2, sets kWatchBit in kSteps and stores the current script time in Channel7400_mf_EventTimeA. The row in kEvents leaves the re-enable and disable hooks null, and a null hook is skipped. A disable message for event 2 therefore leaves kWatchBit set, and the trigger track keeps running ReminderWatch. A later enable finds the event's ever-enabled bit set, so it goes to the null re-enable hook and nothing happens.

Take an event 2 that is enabled at 100 s and disabled at 110 s. The channel spaces its reminders 30 s apart and gives two at most, so the first one still falls due at about 130 s, although the script has withdrawn the event. If the script enables event 2 again at 200 s, no order is given and the stored time is not refreshed. With the new hooks, kWatchBit is cleared at 110 s and nothing is said while the event is off. At 200 s she is sent to the place again and the stored time becomes 200, so the next reminder falls due at about 230 s.

The event table already has a place for both reactions, so I fill in the re-enable and disable hooks of the row for event 2. The alternative is to have the watch itself test the enabled bit of event 2. I reject that because the enabled word is probably not among the saved words, so an armed watch would fall silent after a load until a script enabled the event again. Clearing kWatchBit avoids this, since its word is saved, and a paused watch also stays paused across a load. No new variable or saved slot is needed.

An enable can also arrive twice without a disable between, for instance when a script repeats its message after a load. Today the second message does nothing, and that has to remain so. ReEnable2 therefore returns at once when kWatchBit is set. For an event enabled at 100 s and again at 120 s, the stored time stays 100 and the first reminder is still due at about 130 s. Without this check, a script that repeats the enable often enough could postpone the reminders for good, and each message would reset her orders.

The second check concerns an ending that must be final. Event 5 has only a first-enable hook, so it could not stop a watch that is armed again after it has come. ReEnable2 therefore looks at bit 5 of the ever-enabled word and at bit 1 of kState, which also ends the watch, and returns if either is set. I considered moving FirstEnable5 to the each-enable column, but that would only help if a script sent event 5 a second time. The ever-enabled word is saved with the channel, so the check also holds after a load.

Neither new hook touches the reminder count. If one reminder was given before the disable, one is left after the next enable. If both were given, she is still sent to the place, and the watch should run without speaking. Disable2 gives her no order: a disable message does not redirect her today, and the request is only about the reminders. Line 2 stays in FirstEnable2 alone, because it introduces the errand and would sound odd a second time.

Both enable hooks need the same orders and the same arming, so I move these into SendToTarget and ArmWatch. FirstEnable2 calls them on either side of its line, which keeps its steps in their present order. The comments about the saved bit and the fresh time move along with the code they explain. The header comment and the comment above kEvents also have to mention that event 2 now reacts to more than its first enabling.

A test should enable event 2, disable it, let more than 30 s pass and expect no reminder. It should then enable the event again and expect a clear order and a go-to order, no line 2, and line 3 only once 30 s have passed from that moment. Further cases should cover a repeated enable that leaves the stored time alone, a reminder count that survives the pause, and a re-enable after event 5 or with bit 1 of kState set that gives no order and leaves kWatchBit clear.

@@ -1,9 +1,9 @@
 /*
  * Moves the companion and has her or the hero speak as events of base 7400 arrive, and runs a
  * timed reminder while a watch bit is set. The tables describe the channel to the shared tracks: a
- * message taken on the main track picks a hook from kEvents, and the hook for event 2 sets the bit
- * that lets the trigger track run ReminderWatch on later passes. Hooks and watch share state
- * through the variable block of the current instance. The start track fills the references and
+ * message taken on the main track picks a hook from kEvents, and the hooks for event 2 set and
+ * clear the bit that lets the trigger track run ReminderWatch on later passes. Hooks and watch share
+ * state through the variable block of the current instance. The start track fills the references and
  * then loads the saved words; the end track saves them.
  */
 #include "GameScripts/EventChannels/Channel7400.h"
@@ -37,6 +37,8 @@
 
 constexpr EventChannel_tdst_Mask kSteps{Channel7400_mi_EventSteps};
 constexpr EventChannel_tdst_Mask kState{Channel7400_mi_EventState};
+// One of the saved words: an event that came before a load still counts as come after it.
+constexpr EventChannel_tdst_Mask kEverEnabled{Channel7400_mi_EventEverEnabled};
 // A bit of mi_EventSteps, not an event's enabled bit, though event 2 happens to set it.
 constexpr int32_t kWatchBit = 2;
 
@@ -67,11 +69,13 @@
     Say(Tarvo(), 1, 0.1f);
 }
 
-// Sends her to the place and arms the reminders, counted from now.
-void FirstEnable2(OBJ_tdst_GameObject*) {
+void SendToTarget() {
     EventChannel_ClearOrders(Nalith());
     EventChannel_GoTo(Nalith(), EventChannel_pst_Ref(Channel7400_mo_Targets));
-    Say(Nalith(), 2, 3.0f);
+}
+
+// Arms the reminders, counted from now.
+void ArmWatch() {
     // kTriggers tests this bit. Its word is among the saved slots, so an armed watch goes on after
     // a load.
     EventChannel_SetBit(kSteps, kWatchBit, true);
@@ -79,6 +83,28 @@
     // before.
     aivars::Float(Channel7400_mf_EventTimeA) = AI_EvalFunc_TIMEGet_C();
 }
+
+void FirstEnable2(OBJ_tdst_GameObject*) {
+    SendToTarget();
+    Say(Nalith(), 2, 3.0f);
+    ArmWatch();
+}
+
+// Takes the errand up again after Disable2: she is sent once more, without her opening line, and
+// the reminders still left go on.
+void ReEnable2(OBJ_tdst_GameObject*) {
+    // Enabled twice with no disabling between: the running watch keeps its time.
+    if (EventChannel_bTestBit(kSteps, kWatchBit)) return;
+    // The reminders are over for good. FirstEnable5 runs only once, so it could not end a watch
+    // armed after it.
+    if (EventChannel_bTestBit(kEverEnabled, 5) || EventChannel_bTestBit(kState, 1)) return;
+    SendToTarget();
+    ArmWatch();
+}
+
+// Stops the reminders but leaves her orders as they are. The count is kept, so a pause gives no
+// extra reminders.
+void Disable2(OBJ_tdst_GameObject*) { EventChannel_SetBit(kSteps, kWatchBit, false); }
 
 void EachEnable3(OBJ_tdst_GameObject*) {
     // The action is looked at once, on enabling; if it does not match then, the line is not said
@@ -113,10 +139,11 @@
 }
 
 // A null hook is skipped. Events 0, 1, 2 and 5 act on their first enabling, 3 and 4 on each one.
+// Event 2 also acts on its disabling and on later enablings, which pause and resume the reminders.
 const EventChannel_tdst_Event kEvents[] = {
     {0, FirstEnable0, nullptr, nullptr, nullptr, Play0},
     {1, FirstEnable1},
-    {2, FirstEnable2},
+    {2, FirstEnable2, ReEnable2, nullptr, Disable2},
     {3, nullptr, nullptr, EachEnable3},
     {4, nullptr, nullptr, EachEnable4},
     {5, FirstEnable5},
